The recorder tests mostly check what `Record` answers, and only here and there what `Statistics()` tells about those answers. An event counted under the wrong reason, or counted twice, could therefore go unnoticed in cases such as an invalid level, an event found by its name, or threads that have ended. The tests for levels, names, filtering, a full ring and ending threads should hold the statistics against the answers given. Also wanted are cases for texts that are not UTF-8, for mixed answers, for the different ways to record, and for the number of events still waiting.

`kp_LOG_RecorderStatistics` makes a simple promise. `recorded` and `rejected` count the calls that were answered so, and `lost` is indexed by the number of the `kp_LOG_Recorded` value. Anyone who watches a recorder in production relies on those counters, because the answers themselves are usually dropped at the call site. So the counters deserve the same attention in the tests as the answers.

The present cases are uneven about this. `LosesLevelsThatAreNone` checks three answers and never asks for the statistics. `AsksTheFilterFirst` checks that `rejected` is 7 but not that the three accepted levels are in `recorded`. `TellsWhatAFullRingLost` is the most careful one: it keeps two counters by hand and compares them with `recorded` and `lost[2]`, but it says nothing about the other reasons.

Take the three calls in `LosesLevelsThatAreNone`, with the levels 9, 10 and `~0u`. They must answer `recorded` once and `lost_value` twice, so the statistics should have 1 in `recorded`, 2 in `lost[4]` and 0 everywhere else. If the recorder put one of those losses into `lost[3]` instead, the present lines would still pass. With a comparison of all the counters, the test fails at answer 3, which was given 0 times while the statistics tell 1.

I could write the expected numbers out in each test. That works for three calls, but not where the number of calls is unknown beforehand: `ReadsItsSettingsAgain` polls until the filter has changed, and the steady thread in `GetsBackTheBlocksOfThreadsThatEndWhileOthersRecord` records for as long as the other threads run. What these tests have in common is that the answers themselves are the expectation. So I want a small tally that takes each answer, counts it and gives it back, so that the existing `EXPECT_EQ` can stay around the call.

The tally belongs to one recorder and is a local object of the test, not a member of the fixture. A fixture member would tempt a later test with two recorders to mix their answers. Its counters are atomic, because in the thread test the steady thread and a short-lived thread count at the same time. After the joins, reading them for the comparison needs no further care.

The comparison copies `lost` and puts `recorded` and `rejected` into places 0 and 1, which gives one array in the order of the enumeration. The entries `lost[0]` and `lost[1]` are thus not checked. I accept that, because no loss has those numbers and the header does not say what they contain. The result is a `testing::AssertionResult`, so a failure is reported at the line of the test and names the answer and both numbers, instead of pointing into a shared helper.

In `TellsWhatAFullRingLost` the tally replaces the two counters and the conditional increment that picks between them. Nothing becomes weaker there. The loop still ends after 10 losses, the assertion that only `recorded` and `lost_full` occur stays, and so does the bound of more than 100 recorded events. The comparison covers the former two checks and also demands that the other six counters are zero. The final sums over the stored lines use the same tally, which lives outside the recorder's scope and so outlives its destruction.

`RecordsEventsOfOtherHeadersByTheirNames` has a subtler reason for the comparison. The fingerprint 4711 is unknown, so the first attempt answers `lost_name` internally, and the header says that nothing is lost yet at that point. The caller gets `recorded`. If that first attempt were counted, the answer and the message would both still look right, while `lost[3]` would be 1. Comparing all the counters pins down that it stays 0.

Texts that are not UTF-8 are named in the header as a cause of `lost_value`, next to levels above 9, so they fit beside the level test. I use a lone 0xFF byte, which no UTF-8 text contains, and a lead byte 0xC3 followed by an opening parenthesis, which is no continuation byte. The same lead byte with 0xA9 behind it is a proper character and must be recorded. I avoid a sequence that breaks off at the end of the text, because long texts are cut and I do not want this case to touch how an unfinished tail is treated.

One test should mix the answers on a single recorder. With `LogLevelHigh = 4`, four calls at level 4 are recorded, three at level 5 are rejected, two at level 10 are lost by value, and one `unknown_event` is lost by name. The different numbers matter: with equal ones, two swapped counters would agree by accident. After the recorder is destroyed, the stored lines must contain four ordinary events, and the `COUNT` attributes of the loss reports must add up to three, since rejected events are not losses.

`unknown_event` derives from `shop::PLAIN`, which has no property flags. It reaches the lookup only because no `PropertyMask` is set in that section; `PassesEventsWithoutFlagsAsLongAsThereIsNoMask` names that rule. So I keep the mask out of the settings for the mixed test.

The other new case covers the ways into `Record`: the event's default level, a number, an enumerator, and a finished entry. They take different roads in the header, and each should count exactly one event. The levels 3, 4, 5 and 6 tell the four lines apart, and all four must show the same message. The entry needs the program's own definitions, so the test sets them under `settings_guard`, which clears them again at the end.

The `waiting` number is best checked where events are known to be held back. In `HoldsEventsUntilTheFolderIsThereAgain`, five events are accepted while the text folder is missing, and `Flush` answers false after 300 milliseconds. Whatever the JSON output has received by then, the header counts an event as waiting until it is in every output, so the number must be 5. After the folder is back and `Flush` has succeeded, it must be 0. I compare `waiting` only in tests without losses, because the header does not say whether the recorder's own loss reports count there.

The thread test gains the most from the comparison. There, 192 threads record one event each and end, while one thread goes on until it is told to stop. Counters kept per thread could easily vanish together with the thread, and the present lines, which check only the answers of the short threads, would not show it. The steady thread's answers go into the tally without an expectation of their own, so a call that finds no room in time is counted rather than treated as a failure. All of this rests on the documented contract of the header, and only the tests change.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <map>
 #include <regex>
@@ -21,6 +23,38 @@
 using testing::MatchesRegex;
 
 class Recorder : public RecorderCalls {};
+
+// What the calls of one recorder were answered, to be compared with its Statistics. Any number of
+// threads may count at once.
+class answer_tally {
+ public:
+  // Counts an answer and gives it back, so that a check can stand around the call.
+  answer operator()(answer got) {
+    ++counts_[static_cast<size_t>(got)];
+    return got;
+  }
+
+  uint64_t of(answer kind) const { return counts_[static_cast<size_t>(kind)]; }
+
+  // Whether every answer is counted once, under its own number, and nothing else is counted.
+  testing::AssertionResult agrees_with(const kp_LOG_RecorderStatistics& statistics) const {
+    // lost is indexed by the number of the answer. recorded and rejected are no losses and have
+    // members of their own, so they are put in their places here.
+    std::array<uint64_t, 8> told = statistics.lost;
+    told[static_cast<size_t>(answer::recorded)] = statistics.recorded;
+    told[static_cast<size_t>(answer::rejected)] = statistics.rejected;
+    for (size_t number = 0; number < told.size(); ++number) {
+      const uint64_t given = counts_[number];
+      if (told[number] != given)
+        return testing::AssertionFailure() << "answer " << number << " was given " << given
+                                           << " times, but Statistics tells " << told[number];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::array<std::atomic<uint64_t>, 8> counts_ = {};
+};
 
 // ---- What comes out ----
 
@@ -134,10 +168,28 @@
 
 TEST_F(Recorder, LosesLevelsThatAreNone) {
   kp_LOG_Recorder log(options_with_faults());
+  answer_tally answers;
   // Levels up to 9 are taken, while 10 and the largest unsigned answer lost_value.
-  EXPECT_EQ(log.Record(9, tea()), answer::recorded);
-  EXPECT_EQ(log.Record(10, tea()), answer::lost_value);
-  EXPECT_EQ(log.Record(~0u, tea()), answer::lost_value);
+  EXPECT_EQ(answers(log.Record(9, tea())), answer::recorded);
+  EXPECT_EQ(answers(log.Record(10, tea())), answer::lost_value);
+  EXPECT_EQ(answers(log.Record(~0u, tea())), answer::lost_value);
+  EXPECT_TRUE(answers.agrees_with(log.Statistics()));
+}
+
+TEST_F(Recorder, LosesTextsThatAreNotUtf8) {
+  kp_LOG_Recorder log(options_with_faults());
+  answer_tally answers;
+  shop::KEY_SET event = tea();
+  // No UTF-8 text has the byte 0xFF.
+  event.KEY = "\xff";
+  EXPECT_EQ(answers(log.Record(event)), answer::lost_value);
+  // 0xC3 begins a character of two bytes, and "(" does not continue it.
+  event.KEY = "t\xc3(a";
+  EXPECT_EQ(answers(log.Record(event)), answer::lost_value);
+  // With 0xA9 behind it, it is a character like any other.
+  event.KEY = "th\xc3\xa9";
+  EXPECT_EQ(answers(log.Record(event)), answer::recorded);
+  EXPECT_TRUE(answers.agrees_with(log.Statistics()));
 }
 
 // A header of other definitions than the recorder's.
@@ -149,7 +201,10 @@
 
 TEST_F(Recorder, RecordsEventsOfOtherHeadersByTheirNames) {
   kp_LOG_Recorder log(options());
-  EXPECT_EQ(log.Record(other_event{tea()}), answer::recorded);
+  answer_tally answers;
+  EXPECT_EQ(answers(log.Record(other_event{tea()})), answer::recorded);
+  // That the fingerprint was not found is no loss, since the name was.
+  EXPECT_TRUE(answers.agrees_with(log.Statistics()));
   ASSERT_TRUE(log.Flush(patience));
   EXPECT_THAT(messages(), ElementsAre("Key tea of zoe: 17 bytes, 0.5, -3"));
   EXPECT_EQ(stored()[0]["attributes"]["OWNER"], "zoe");
@@ -197,11 +252,13 @@
   filtered.settings = folder_.write("shop.conf", "[shop]\nLogLevelLow = 2\nLogLevelHigh = 4\n\n");
   filtered.section = "shop";
   kp_LOG_Recorder log(filtered);
+  answer_tally answers;
   for (unsigned level = 0; level < 10; ++level)
-    EXPECT_EQ(log.Record(level, tea()),
+    EXPECT_EQ(answers(log.Record(level, tea())),
               level >= 2 && level <= 4 ? answer::recorded : answer::rejected)
         << level;
   EXPECT_EQ(log.Statistics().rejected, 7u);
+  EXPECT_TRUE(answers.agrees_with(log.Statistics()));
 }
 
 TEST_F(Recorder, PassesEventsWithoutFlagsAsLongAsThereIsNoMask) {
@@ -219,12 +276,65 @@
   filtered.settings = folder_.write("shop.conf", "[shop]\nLogLevelHigh = 2\n\n");
   filtered.section = "shop";
   kp_LOG_Recorder log(filtered);
-  EXPECT_EQ(log.Record(3, tea()), answer::rejected);
+  answer_tally answers;
+  EXPECT_EQ(answers(log.Record(3, tea())), answer::rejected);
   // Rewriting the file changes the filter without a new recorder. becomes polls until level 3
   // passes, and level 6 stays above the new high of 5.
   folder_.write("shop.conf", "[shop]\nLogLevelHigh = 5\nPropertyMask = 1\n\n");
-  EXPECT_TRUE(becomes([&] { return log.Record(3, tea()) == answer::recorded; }));
-  EXPECT_EQ(log.Record(6, tea()), answer::rejected);
+  EXPECT_TRUE(becomes([&] { return answers(log.Record(3, tea())) == answer::recorded; }));
+  EXPECT_EQ(answers(log.Record(6, tea())), answer::rejected);
+  // However often becomes has polled, the counters go on across the change.
+  EXPECT_TRUE(answers.agrees_with(log.Statistics()));
+}
+
+// ---- What is counted ----
+
+TEST_F(Recorder, CountsEachAnswerInItsOwnPlace) {
+  kp_LOG_RecorderOptions filtered = options_with_faults();
+  filtered.settings = folder_.write("shop.conf", "[shop]\nLogLevelHigh = 4\n\n");
+  filtered.section = "shop";
+  answer_tally answers;
+  {
+    kp_LOG_Recorder log(filtered);
+    // Each answer is given another number of times, so that swapped counters do not agree.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(answers(log.Record(4, tea())), answer::recorded);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers(log.Record(5, tea())), answer::rejected);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(answers(log.Record(10, tea())), answer::lost_value);
+    EXPECT_EQ(answers(log.Record(4, unknown_event{})), answer::lost_name);
+    EXPECT_TRUE(answers.agrees_with(log.Statistics()));
+  }
+  uint64_t written = 0;
+  uint64_t told = 0;
+  // The loss reports, event 0, tell of the 3 lost events and not of the rejected ones.
+  for (const auto& line : stored())
+    if (line["event"] == 0)
+      told += line["attributes"]["COUNT"].get<uint64_t>();
+    else
+      ++written;
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(told, 3u);
+}
+
+enum class severity { notable = 5 };
+
+TEST_F(Recorder, CountsEveryWayToRecordAlike) {
+  // The entry is made with the program's definitions, which settings_guard clears again.
+  const settings_guard guard;
+  kp_LOG_LogConfig::SetDefinitionPath(KPLOG_SHOP_DEFINITIONS);
+  kp_LOG_Recorder log(options());
+  answer_tally answers;
+  // By the event's own level 3, by a number, by an enumerator, and as an entry.
+  EXPECT_EQ(answers(log.Record(tea())), answer::recorded);
+  EXPECT_EQ(answers(log.Record(4, tea())), answer::recorded);
+  EXPECT_EQ(answers(log.Record(severity::notable, tea())), answer::recorded);
+  EXPECT_EQ(answers(log.Record(shop::KEY_SET::entry(6, tea()))), answer::recorded);
+  EXPECT_TRUE(answers.agrees_with(log.Statistics()));
+  ASSERT_TRUE(log.Flush(patience));
+  EXPECT_EQ(log.Statistics().waiting, 0u);
+  std::vector<int> levels;
+  for (const auto& line : stored()) levels.push_back(line["level"].get<int>());
+  EXPECT_THAT(levels, ElementsAre(3, 4, 5, 6));
+  EXPECT_THAT(messages(), testing::Each("Key tea of zoe: 17 bytes, 0.5, -3"));
 }
 
 // ---- Settings of its own ----
@@ -275,12 +385,15 @@
   std::filesystem::remove_all(logs);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(log.Record(tea()), answer::recorded);
   EXPECT_FALSE(log.Flush(milliseconds(300)));
+  // An event waits until it is in every output, whatever the JSON file has by now.
+  EXPECT_EQ(log.Statistics().waiting, 5u);
   EXPECT_THAT(
       faults(kp_LOG_RecorderFault::output),
       ElementsAre(MatchesRegex("cannot open the folder .*logs: No such file or directory")));
   std::filesystem::create_directory(logs);
   // Once the folder is back, the held events are written: 5 JSON lines and 5 text lines.
   EXPECT_TRUE(log.Flush(patience));
+  EXPECT_EQ(log.Statistics().waiting, 0u);
   EXPECT_EQ(stored().size(), 5u);
   size_t lines = 0;
   for (const auto& file : std::filesystem::directory_iterator(logs))
@@ -294,22 +407,17 @@
   kp_LOG_RecorderOptions failing = options_with_logs_in(logs);
   failing.ring_size = 512 << 10;
   failing.when_full = kp_LOG_WhenFull::lose;
-  uint64_t recorded = 0;
-  uint64_t lost = 0;
+  answer_tally answers;
   {
     kp_LOG_Recorder log(failing);
     std::filesystem::remove_all(logs);
     // In lose mode a full ring answers lost_full at once, and the loop stops after 10 losses.
-    while (lost < 10) {
-      const answer got = log.Record(tea());
+    while (answers.of(answer::lost_full) < 10) {
+      const answer got = answers(log.Record(tea()));
       ASSERT_TRUE(got == answer::recorded || got == answer::lost_full);
-      // Increments whichever of the two counters the answer picks.
-      ++(got == answer::recorded ? recorded : lost);
     }
-    EXPECT_GT(recorded, 100u);
-    EXPECT_EQ(log.Statistics().recorded, recorded);
-    // lost[2] counts lost_full answers.
-    EXPECT_EQ(log.Statistics().lost[2], lost);
+    EXPECT_GT(answers.of(answer::recorded), 100u);
+    EXPECT_TRUE(answers.agrees_with(log.Statistics()));
     EXPECT_GT(log.Statistics().bytes, 100'000u);
     std::filesystem::create_directory(logs);
   }
@@ -322,8 +430,8 @@
       told += line["attributes"]["COUNT"].get<uint64_t>();
     else
       ++written;
-  EXPECT_EQ(written, recorded);
-  EXPECT_EQ(told, lost);
+  EXPECT_EQ(written, answers.of(answer::recorded));
+  EXPECT_EQ(told, answers.of(answer::lost_full));
 }
 
 // ---- What a call meets ----
@@ -420,17 +528,20 @@
   small.wait = patience;
   kp_LOG_Recorder log(small);
   std::atomic<bool> is_over = false;
+  answer_tally answers;
   std::thread steady([&] {
-    while (!is_over) log.Record(shop::STEP{.NUMBER = 1u, .THREAD = 0u});
+    while (!is_over) answers(log.Record(shop::STEP{.NUMBER = 1u, .THREAD = 0u}));
   });
   // 192 threads outnumber the 128 blocks of 4096 bytes, so later threads must get room from the
   // blocks of threads that already ended.
   for (uint32_t thread = 1; thread <= 192; ++thread)
     std::thread([&] {
-      EXPECT_EQ(log.Record(shop::STEP{.NUMBER = 1u, .THREAD = thread}), answer::recorded);
+      EXPECT_EQ(answers(log.Record(shop::STEP{.NUMBER = 1u, .THREAD = thread})), answer::recorded);
     }).join();
   is_over = true;
   steady.join();
+  // What threads were answered stays counted when they have ended.
+  EXPECT_TRUE(answers.agrees_with(log.Statistics()));
 }
 
 // ---- Options ----
